The raw stripe tests rest almost entirely on one 19-digit test card and a 1024-bit service key. A masking, decoding or length mistake that shows only with a shorter card number or a larger key would pass unnoticed. Please cover swipes of 13, 16 and 19 digit cards in both directions through the decode-and-encrypt step, the masked number for each field parser case, and the plain text limit under a 2048-bit key as well. The driver's raw mode should also be shown to serve a second session with a different card. Existing checks must stay as strict as they are.

The track used for swiping, kRawTrack, is the track 2 text of testCard(), a card with a 19-digit number. The checks compare decrypted results with that one constant. If the code under test holds an assumption that is true of this card, such as a fixed track length or a fixed number of stars, the comparison still succeeds. I want the tests to vary the input along the dimensions the code has to handle: the length of the card number, the direction of the swipe and the size of the key.

The encryption test shows the problem clearly. It makes one certificate with the default key size, expects maxPlainLength() to be 128 less 12, accepts 116 bytes and refuses 117. An implementation that returned the constant 116 whatever the key would pass every one of those lines. MyRSA documents its limit as the key's block size less 12 bytes, so the test should see that limit move when the key changes.

I therefore run the same steps for two keys. For 1024 bits the expected block is 128 and the longest text is 116, exactly as now. For 2048 bits the block is 256 and the longest text is 244, with 245 bytes refused. I write these numbers as literals in a small table and do not compute them from the bit count, because a formula in the test could repeat a mistake in the code it checks.

The check at the limit can also be stronger. Today the 116-byte text only has to be accepted, so a result that had silently lost its last bytes would still count as success. Decrypting the longest text and comparing it with the same number of 'x' characters closes that gap, and plainOf already does the decryption. A failure to decipher comes back from it as bracketed text, so the comparison reports it without any extra handling.

The lines after the limit checks, which deal with unusable certificates and with init(), need one ordinary certificate for the bundle. They do not depend on the key size, so I make that certificate once after the loop and leave those checks as they are. Running them for both keys would cost key generation and prove nothing more. It could also disturb the order in which init() must fail first and succeed afterwards.

The field parser's table already covers 13 and 19 digits and the refusals on either side, but it compares only the separate fields. The masked number is derived from those fields: the first six digits, one star for each hidden digit, and the last four. For ";4367420012345=25121?" the present lines confirm a panlen of 13, "436742", "2345" and "2512". They would not object if maskedPAN() printed nine stars for this card too.

With a masked column, that same input must give "436742 *** 2345", because 13 less 6 and 4 leaves three stars. The 19-digit rows must give "622202 ********* 0123" with nine. The refused rows leave beginStr unset, and the documented result of maskedPAN() in that case is an empty string, so those rows pin down that a refused number is never partly displayed. The existing columns keep their values.

I add two more rows to the table. One is a plain 16-digit number, which falls between the two ends of the accepted range. The other has digits and a second ';' in front of the number, because the parser is documented to start after the last ';'. For ";9999;4367420012345678=25121?" a parser that began at the first ';' would take the wrong text as the number, whereas the right one gives 16 digits and "436742 ****** 5678".

For the swipes I need cards rather than bare strings, because the simulated reader takes a Reader0003Card. I start from testCard() and replace only the number and the expiry, so the encrypted block and the other fields remain valid. The expected track then comes from the card's own track2(), which builds the text from the number and the expiry. Each card carries its expected masked number as a literal, and each has a different expiry, so a value fixed by accident cannot match all three.

One alternative is to loop over the cards inside the existing swipe test. That test also covers silence and a missing certificate, and the scope of its bundle matters for the latter, so a nested loop there would make it harder to follow. A separate test with one bundle for its whole length is simpler. SCOPED_TRACE adds the track and the direction to any failure, which is needed when six swipes share the same assertions.

In that test the 16-digit card 4367421234567890 with expiry "3011" has to produce exactly one card, no error and no swipe error. Its masked number is "436742 ****** 7890", its validThru is "3011" and its lenOfTrack2 equals the length of its own track. The decrypted text must be the track read forwards in both directions. Comparing the whole text matters here, because a reversed or shifted track could still have a plausible length.

The driver test ends once one card has been delivered and the state is back to 0. That leaves open whether anything from the first swipe remains in the driver or the audio helper when the next session starts. A user who pays twice does exactly this, so I continue with a second session on the same harness and use a different card, so that a stale result cannot pass for the new one. The first session probably plays its stripe backwards, so the second plays it forwards.

Timing needs some care there. I let one virtual second pass after the first card and require that it still has exactly one end event, since the driver interface promises one per session. Then I clear the recorder, start again and wait for onWaitingForCardSwipe. Another second without an end event shows that nothing recorded earlier is taken for a new swipe. The virtual clock keeps these waits cheap. I assert the event names before looking up onDecodeCompleted, so a missing event stops the test instead of dereferencing a null pointer.

I deliberately leave out noise, unusual swipe speeds and very short tracks as swipes, because the decoder's tolerance for them would first have to be checked and I do not want to assert a guess. The swipes keep the speed and level that swipeOf already uses. What remains follows from documented behaviour of MyRSA, CardData, the parser and the driver. The opening comment should also mention the wider set of cards and the two directions, so that a reader knows which part covers what.

@@ -4,7 +4,8 @@
  * reader. Certificates made on the spot supply the private key too, so plainOf can decrypt a
  * result and compare it with the track that was swiped. MyRSA::init is expected to succeed only
  * while a TestServiceBundle is alive, so the scope of that object decides between success and
- * failure.
+ * failure. The decode-and-encrypt function gets each card of swipedCards() in both directions;
+ * the driver runs one session per direction.
  */
 #include "reader/f0003/NLRawTrack.h"
 
@@ -30,6 +31,26 @@
 
 const std::string kRawTrack = standin::Reader0003Card::testCard().track2();
 
+// A card for the raw-stripe reader, with the masked number its track must give.
+struct SwipedCard {
+  standin::Reader0003Card card;
+  std::string masked;
+};
+
+SwipedCard swipedCard(const std::string& pan, const std::string& expiry, const std::string& masked) {
+  SwipedCard swiped{standin::Reader0003Card::testCard(), masked};
+  swiped.card.pan = pan;
+  swiped.card.expiry = expiry;
+  return swiped;
+}
+
+// The shortest and the longest card number accepted, with the usual 16 digits between them.
+std::vector<SwipedCard> swipedCards() {
+  return {swipedCard("4367420012345", "2709", "436742 *** 2345"),
+          swipedCard("4367421234567890", "3011", "436742 ****** 7890"),
+          swipedCard("6222021234567890123", "2512", "622202 ********* 0123")};
+}
+
 Bytes rawTrackBytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 // 600 zero samples stand before and after the stripe, so it does not touch either end of the
@@ -50,18 +71,30 @@
 }
 
 TEST(MyRSATest, EncryptsUnderTheCertificatesKeyUpToItsPlainTextLimit) {
-  const auto certificate = TestServiceCertificate::make();
-  auto rsa = MyRSA::fromCertificate(certificate.der);
-  ASSERT_TRUE(rsa);
-  EXPECT_EQ(rsa->maxPlainLength(), 128u - 12u);
-  auto sealed = rsa->encryptWithData(rawTrackBytesOf(kRawTrack));
-  ASSERT_TRUE(sealed);
-  EXPECT_EQ(sealed->size(), 128u);
-  EXPECT_EQ(plainOf(certificate, StringUtil::bcdWithChars(*sealed, 0, sealed->size())), kRawTrack);
-  // 116 bytes is the longest text accepted under this 128-byte key and 117 the first refused, so
-  // both sides of the limit are covered.
-  EXPECT_TRUE(rsa->encryptWithData(Bytes(116, 'x')));
-  EXPECT_FALSE(rsa->encryptWithData(Bytes(117, 'x')));
+  // `longest` is the last length accepted and one byte more the first refused, so both sides of
+  // the limit are covered. The second key shows that the limit follows the key's size.
+  struct Case {
+    unsigned bits;
+    size_t block;
+    size_t longest;
+  } cases[] = {{1024, 128, 116}, {2048, 256, 244}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    const auto certificate = TestServiceCertificate::make("RSA", c.bits);
+    auto rsa = MyRSA::fromCertificate(certificate.der);
+    ASSERT_TRUE(rsa);
+    EXPECT_EQ(rsa->maxPlainLength(), c.longest);
+    auto sealed = rsa->encryptWithData(rawTrackBytesOf(kRawTrack));
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(sealed->size(), c.block);
+    EXPECT_EQ(plainOf(certificate, StringUtil::bcdWithChars(*sealed, 0, sealed->size())), kRawTrack);
+    auto full = rsa->encryptWithData(Bytes(c.longest, 'x'));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(plainOf(certificate, StringUtil::bcdWithChars(*full, 0, full->size())), std::string(c.longest, 'x'));
+    EXPECT_FALSE(rsa->encryptWithData(Bytes(c.longest + 1, 'x')));
+  }
+
+  const auto certificate = TestServiceCertificate::make();
 
   EXPECT_FALSE(MyRSA::fromCertificate(Bytes{0x30, 0x03, 0x02, 0x01, 0x00}));
   EXPECT_FALSE(MyRSA::fromCertificate({}));
@@ -82,13 +115,16 @@
     std::optional<std::string> begin;
     std::string end;
     std::string expiry;
+    std::string masked;  // empty when the track is refused
   } cases[] = {
-      {";6222021234567890123=25121010000000000?", 19, "622202", "0123", "2512"},
-      {";6222021234567890123=2512?", 19, "622202", "0123", ""},  // no more than 5 after '='
-      {";4367420012345=25121?", 13, "436742", "2345", "2512"},
-      {";436742001234=2512101?", 0, std::nullopt, "", ""},       // 12 digits
-      {";62220212345678901234=2512101?", 0, std::nullopt, "", ""},  // 20 digits
-      {";6222021234567890123?", 0, std::nullopt, "", ""},         // no '='
+      {";6222021234567890123=25121010000000000?", 19, "622202", "0123", "2512", "622202 ********* 0123"},
+      {";6222021234567890123=2512?", 19, "622202", "0123", "", "622202 ********* 0123"},  // no more than 5 after '='
+      {";4367420012345=25121?", 13, "436742", "2345", "2512", "436742 *** 2345"},
+      {";4367420012345678=25121?", 16, "436742", "5678", "2512", "436742 ****** 5678"},
+      {";9999;4367420012345678=25121?", 16, "436742", "5678", "2512", "436742 ****** 5678"},  // the last ';' counts
+      {";436742001234=2512101?", 0, std::nullopt, "", "", ""},          // 12 digits
+      {";62220212345678901234=2512101?", 0, std::nullopt, "", "", ""},  // 20 digits
+      {";6222021234567890123?", 0, std::nullopt, "", "", ""},           // no '='
   };
   for (const auto& c : cases) {
     CardData card = nl_card_fields_of_track(c.track);
@@ -97,6 +133,7 @@
     EXPECT_EQ(card.beginStr, c.begin) << c.track;
     EXPECT_EQ(card.endStr, c.end) << c.track;
     EXPECT_EQ(card.validThru, c.expiry) << c.track;
+    EXPECT_EQ(card.maskedPAN(), c.masked) << c.track;
   }
 }
 
@@ -142,6 +179,27 @@
   EXPECT_TRUE(noKey.cards.empty());
   ASSERT_EQ(noKey.errors.size(), 1u);
   EXPECT_EQ(noKey.errors[0], (std::pair<int32_t, std::string>{51, "CryptoService"}));
+}
+
+TEST(NLRawTrackTest, CardsOfThreeLengthsReadTheSameInBothDirections) {
+  const auto certificate = TestServiceCertificate::make();
+  TestServiceBundle bundle(certificate);
+  for (const auto& swiped : swipedCards()) {
+    const std::string track = swiped.card.track2();
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(track + (backwards ? " backwards" : " forwards"));
+      Receiver r;
+      nl_raw_track_to_card_data(swipeOf(track, backwards), r);
+      EXPECT_TRUE(r.errors.empty());
+      EXPECT_EQ(r.swipeErrors, 0);
+      ASSERT_EQ(r.cards.size(), 1u);
+      const CardData& card = r.cards[0];
+      EXPECT_EQ(card.maskedPAN(), swiped.masked);
+      EXPECT_EQ(card.validThru, swiped.card.expiry);
+      EXPECT_EQ(card.lenOfTrack2, static_cast<int>(track.size()));
+      EXPECT_EQ(plainOf(certificate, card.cryptoData), track);
+    }
+  }
 }
 
 TEST(NLRawTrackTest, TheDriversRawModeListensOnlyAndDeliversTheEncryptedTrack) {
@@ -170,6 +228,26 @@
   EXPECT_EQ(plainOf(certificate, card.encTracks), kRawTrack);
   EXPECT_EQ(h.nl()->cardInfo()->formatType, 31);
   EXPECT_EQ(h.nl()->getCSwiperState(), 0);
+
+  // A second session on the same driver, with another card swiped the other way. The second that
+  // passes first would show a late end event of the session above.
+  h.pumpUntil([] { return false; }, 1);
+  EXPECT_EQ(h.recorder()->endEvents(), 1u);
+  const SwipedCard next = swipedCards()[1];
+  h.recorder()->clear();
+  h.nl()->startCSwiper();
+  ASSERT_TRUE(h.pumpUntil([&] { return h.recorder()->has("onWaitingForCardSwipe"); }, 1));
+  h.pumpUntil([] { return false; }, 1);
+  EXPECT_EQ(h.recorder()->endEvents(), 0u) << "the first swipe must not be read again";
+  ASSERT_TRUE(h.reader().swipe(next.card, false));
+  ASSERT_TRUE(h.pumpUntil([&] { return h.recorder()->endEvents() > 0; }, 5));
+  ASSERT_EQ(h.recorder()->sessionNames(),
+            (std::vector<std::string>{"onWaitingForDevice", "onWaitingForCardSwipe", "onDecodeCompleted"}));
+  const auto& nextCard = h.recorder()->last("onDecodeCompleted")->card;
+  EXPECT_EQ(nextCard.maskedPAN, next.masked);
+  EXPECT_EQ(nextCard.expiryDate, next.card.expiry);
+  EXPECT_EQ(nextCard.track2Length, static_cast<int>(next.card.track2().size()));
+  EXPECT_EQ(plainOf(certificate, nextCard.encTracks), next.card.track2());
 }
 
 }  // namespace
